The GIF decoder states several of its rules more than once. The limit on pixel count is checked separately for the canvas and for a frame rectangle. The choice between a frame's own colour table and the file's is written in two forms. The loop that turns clear cells into the transparent index exists once per index width, and sequential and interlaced rows have separate loops. The held-bytes total also relies on the order of the variant's alternatives. Please state each of these rules once, so that they cannot drift apart. Decoded frames, delays, refusals and limits must stay exactly as they are.

The decoder is correct as far as I can tell, so this is a question of how many places have to agree with each other. Two callers in the program depend on it: the animated image helper, which decodes a whole file, and the still image decoder, which asks for the first frame. Neither may notice anything, so every step has to preserve results exactly.

The size rule is the clearest case. `readIndices` rejects a rectangle with a side that is not positive, multiplies the sides as `std::size_t` and compares the product with `kMaxCanvasPixels`. `decode` does the same three things for the canvas. The header describes this as one limit for both, but a change to one copy would leave the other behind without any compiler complaint.

I want one function, `pixelCount`, that returns the product, or nothing when the size is unacceptable. Returning an optional count suits both users better than returning a bool. `readIndices` needs the product to size its buffer, and `decode` only needs to know whether there is one. A bool would make `readIndices` multiply again, which is part of the repetition I am removing.

The boundary has to stay where it is. Both present checks use a strict greater-than, so 4096 by 4096, which is 16777216 pixels, is accepted, and 4097 by 4096, which is 16781312, is refused. `pixelCount` keeps the same comparison and returns 16777216 for the first size and an empty optional for the second. A zero or negative side is still rejected before the casts to `std::size_t`, so a negative value never turns into a huge unsigned one.

The colour table rule appears in two shapes. `readIndices` gives up when both `desc.ColorMap` and `file->SColorMap` are null, while `decode` picks the first when it is not null and the second otherwise. These are the same preference, and the dereference of `colors` in `decode` is safe only because the null check in `readIndices` agrees with it. With one `colorTable` function, `readIndices` tests the very pointer that `decode` later uses, so that dependency is easier to see.

`decode` computes `colors` even when the descriptor could not be read, and I leave that as it is. `colorTable` reads the same two fields at the same moment, and the pointer is still dereferenced only when `indices` holds a value. A file without any colour table therefore makes `readIndices` return an empty optional, exactly as before.

In `keepFrame`, the two loops at the end differ only in the element type of the vector and in the cast. Each replaces `kClear` with `transparent` and copies everything else. A small template, `toIndices`, can express that once, with the element type as its parameter. I keep it as a plain indexed loop over a raw pointer, because the present comment deliberately asks for plain loops over every pixel. The scan for a see-through cell becomes `std::find`, which also stops at the first match and needs no new include, since `<algorithm>` is already there.

The order inside `keepFrame` matters. `palette.transparent()` may add a colour, so it has to run before `palette.colors()` is compared with 256. Take the cells 5, `kClear`, 7 and a palette of 8 colours that has no transparent entry yet. That entry probably lands at index 8, giving 9 colours, and both the present loops and the new template produce the bytes 5, 8, 7.

With a palette of 256 colours and the same three cells, the transparent entry takes index 256 and the count becomes 257. The comparison then chooses two-byte indices, and the result is 5, 256, 7 in both versions. Had the width been chosen first, 256 would have been cut to 0 in a byte. This is why I keep the calls in their current sequence rather than folding the whole decision into the template.

The held-bytes total has a hidden dependency. `decode` multiplies `pixels` by 1 when `frame.cells.index()` is 0 and by 2 otherwise, so it knows the order in which the variant lists its alternatives. That variant type is spelled out twice, once as the return type of `keepFrame` and once in `HeldFrame`. I give it one alias, `FrameCells`, and let `byteSize` multiply the element count by the element size, so the total follows from the storage itself. For the three cells above that gives 3 bytes in the first case and 6 in the second, the same as the present arithmetic. The existing check that two frames of 100 one-byte indices fit in 200 bytes but not in 199 covers this accounting directly.

`rowOrder` has one loop for sequential images, with an early return, and another for interlaced ones, driven by the parallel arrays `kStart` and `kStep`. A sequential image is simply a single pass that starts at row 0 with step 1. Once each start is stored together with its step in a `RowPass`, one loop serves both kinds, and the two arrays no longer have to be matched up by position.

For a height of 5, the interlaced passes give row 0, then row 4, then row 2, then rows 1 and 3, so the order is 0, 4, 2, 1, 3 today and afterwards. The sequential pass gives 0, 1, 2, 3, 4. With a height of 1, the later interlaced passes start beyond the image and add nothing, because the loop condition is checked before the first push. The reserve by `height` stays exact, since each row appears once in either order.

I considered going further and having `readIndices` walk the passes directly, without a vector of rows. That would save a small allocation, but it would mix the pass logic into the function that handles giflib errors, and it answers a different concern. Likewise, I leave the public header alone: all the helpers sit among the file's internal functions, because no caller needs them.

Since no result changes, the existing tests are the main safeguard. The cases most worth pinning down are an interlaced frame whose height is not a multiple of 8, a frame that relies on the file's colour table next to one with its own, and a see-through frame over a table of exactly 256 colours. The last one would catch any reordering of the transparent entry and the width decision. A canvas one column over the limit would confirm that the shared size check still refuses it.

@@ -54,32 +54,51 @@
   return true;
 }
 
-// The order in which an interlaced image's lines arrive: every 8th row from
-// 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+// One pass over an image's rows: every `step`th row from `start`.
+struct RowPass {
+  int start;
+  int step;
+};
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The order in which an image's lines arrive: top to bottom, or, when it is
+// interlaced, every 8th row from 0, every 8th from 4, every 4th from 2,
+// every 2nd from 1.
 std::vector<int> rowOrder(int height, bool interlaced) {
+  const std::span<const RowPass> passes =
+      interlaced ? std::span<const RowPass>(kInterlacedPasses) : std::span<const RowPass>(kSequentialPasses);
   std::vector<int> rows;
   rows.reserve(static_cast<std::size_t>(height));
-  if (!interlaced) {
-    for (int row = 0; row < height; ++row) rows.push_back(row);
-    return rows;
-  }
-  constexpr int kStart[] = {0, 4, 2, 1};
-  constexpr int kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int row = kStart[pass]; row < height; row += kStep[pass]) rows.push_back(row);
+  for (const RowPass& pass : passes) {
+    for (int row = pass.start; row < height; row += pass.step) rows.push_back(row);
   }
   return rows;
+}
+
+// The number of pixels of a canvas or a frame rectangle; absent when a side
+// is not positive or there are more than kMaxCanvasPixels.
+std::optional<std::size_t> pixelCount(int width, int height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pixels > kMaxCanvasPixels) return std::nullopt;
+  return pixels;
+}
+
+// The colour table of the image whose descriptor was just read: its own,
+// else the file's; null when there is neither.
+const ColorMapObject* colorTable(const GifFileType& file) {
+  return file.Image.ColorMap != nullptr ? file.Image.ColorMap : file.SColorMap;
 }
 
 // The colour indices of the image whose descriptor was just read, row by
 // row, or absent when they cannot be decoded.
 std::optional<std::vector<GifByteType>> readIndices(GifFileType* file) {
   const GifImageDesc& desc = file->Image;
-  if (desc.Width <= 0 || desc.Height <= 0) return std::nullopt;
+  const std::optional<std::size_t> pixels = pixelCount(desc.Width, desc.Height);
+  if (!pixels || colorTable(*file) == nullptr) return std::nullopt;
   const auto width = static_cast<std::size_t>(desc.Width);
-  if (width * static_cast<std::size_t>(desc.Height) > kMaxCanvasPixels) return std::nullopt;
-  if (desc.ColorMap == nullptr && file->SColorMap == nullptr) return std::nullopt;
-  std::vector<GifByteType> indices(width * static_cast<std::size_t>(desc.Height));
+  std::vector<GifByteType> indices(*pixels);
   for (int row : rowOrder(desc.Height, desc.Interlace)) {
     if (DGifGetLine(file, indices.data() + static_cast<std::size_t>(row) * width, desc.Width) == GIF_ERROR) {
       return std::nullopt;
@@ -157,25 +176,33 @@
 // A canvas cell nothing has been drawn on (or that was cleared).
 constexpr std::uint16_t kClear = 0xFFFF;
 
+// A kept frame's palette indices, one or two bytes each.
+using FrameCells = std::variant<std::vector<std::uint8_t>, std::vector<std::uint16_t>>;
+
+// The bytes a kept frame's indices take.
+std::size_t byteSize(const FrameCells& cells) {
+  return std::visit([](const auto& kept) { return kept.size() * sizeof(kept[0]); }, cells);
+}
+
+// The cells as indices of the given type, clear ones as `transparent`. A
+// plain loop: it runs over every pixel of every frame.
+template <typename Index>
+std::vector<Index> toIndices(const std::vector<std::uint16_t>& cells, std::uint16_t transparent) {
+  const std::uint16_t* cell = cells.data();
+  const std::size_t count = cells.size();
+  std::vector<Index> kept(count);
+  for (std::size_t i = 0; i < count; ++i) kept[i] = static_cast<Index>(cell[i] == kClear ? transparent : cell[i]);
+  return kept;
+}
+
 // The canvas as a frame to keep: clear cells become the palette's
 // transparent entry, and the indices are narrowed to bytes when the
-// palette allows. Plain loops: they run over every pixel of every frame.
-std::variant<std::vector<std::uint8_t>, std::vector<std::uint16_t>> keepFrame(const std::vector<std::uint16_t>& cells,
-                                                                              PaletteBuilder& palette) {
-  const std::uint16_t* cell = cells.data();
-  const std::size_t count = cells.size();
-  bool seeThrough = false;
-  for (std::size_t i = 0; i < count && !seeThrough; ++i) seeThrough = cell[i] == kClear;
+// palette, with that entry, allows.
+FrameCells keepFrame(const std::vector<std::uint16_t>& cells, PaletteBuilder& palette) {
+  const bool seeThrough = std::find(cells.begin(), cells.end(), kClear) != cells.end();
   const std::uint16_t transparent = seeThrough ? palette.transparent() : 0;
-  if (palette.colors() <= 256) {
-    std::vector<std::uint8_t> kept(count);
-    for (std::size_t i = 0; i < count; ++i)
-      kept[i] = static_cast<std::uint8_t>(cell[i] == kClear ? transparent : cell[i]);
-    return kept;
-  }
-  std::vector<std::uint16_t> kept(count);
-  for (std::size_t i = 0; i < count; ++i) kept[i] = cell[i] == kClear ? transparent : cell[i];
-  return kept;
+  if (palette.colors() <= 256) return toIndices<std::uint8_t>(cells, transparent);
+  return toIndices<std::uint16_t>(cells, transparent);
 }
 
 class Canvas {
@@ -228,7 +255,7 @@
 
 // A kept frame before the palette is final.
 struct HeldFrame {
-  std::variant<std::vector<std::uint8_t>, std::vector<std::uint16_t>> cells;
+  FrameCells cells;
   FrameDelays delays;
 };
 
@@ -257,9 +284,7 @@
   if (!file) return std::nullopt;
   const int width = file->SWidth;
   const int height = file->SHeight;
-  if (width <= 0 || height <= 0) return std::nullopt;
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (pixels > kMaxCanvasPixels) return std::nullopt;
+  if (!pixelCount(width, height)) return std::nullopt;
 
   // Made when the first frame decodes: most damaged files never get there.
   std::optional<Canvas> canvas;
@@ -283,7 +308,7 @@
     const std::size_t dataStart = source.position;
     auto indices = described ? readIndices(file.get()) : std::nullopt;
     const GifImageDesc& desc = file->Image;
-    const ColorMapObject* colors = desc.ColorMap != nullptr ? desc.ColorMap : file->SColorMap;
+    const ColorMapObject* colors = colorTable(*file);
     const auto offset = indices ? palette.offsetOf(*colors) : std::nullopt;
     if (!offset) {
       if (options.firstFrameOnly || !skipImageData(file.get(), source, dataStart)) break;
@@ -298,7 +323,7 @@
                  control ? control->TransparentColor : NO_TRANSPARENT_COLOR);
 
     HeldFrame frame{keepFrame(canvas->cells(), palette), {}};
-    heldBytes += pixels * (frame.cells.index() == 0 ? 1 : 2);
+    heldBytes += byteSize(frame.cells);
     if (heldBytes > options.maxHeldBytes) return std::nullopt;
     if (control) frame.delays = delaysFromCentiseconds(control->DelayTime);
     held.push_back(std::move(frame));
